A process that takes a system-wide named lock, releases it and soon takes it again makes and closes a socket each time when none of its other threads waits. The documentation of NamedLock already promises better. A process that retakes a lock within 20 ms, with no other process competing, should keep it across its next releases at no system call. It should give the lock up within milliseconds when another process asks and no thread holds it, otherwise at the release, and after about 50 ms unused. A zero time-out try that meets such a lock may wait up to 250 ms.

The cost sits in `LetGo`. When the last level goes, it keeps the system-wide part only if `successor` is true, that is, if a thread is starving or waits on `FFree`. With a single thread there is no successor, so `UnlockSystemWide` closes the holder's socket at every release. The next `Acquire` then has to bind a new one through `TryBind`. The documentation of `NamedLock` already describes a lock that stays with a process between quick turns, so this closes a gap between that text and the code.

The idea is to leave the address bound after a release when recent use suggests that the process is about to come back. `FTurnAt` records the last take or release. If a take succeeds no more than `kKeepWithin` (20 ms) after the previous release, `StartKeeping` turns keeping on. From then on `LetGo` leaves the socket alone unless `FAsked` is set, and the next `Acquire` finds `FSystemHeld` true and skips the cross-process part.

Here is an example with one thread. It releases at 0 ms, takes at 5 ms, releases at 6 ms and takes at 7 ms. Today both releases close the socket and both takes bind a new one. With keeping, the take at 5 ms still binds, and it also starts the keeping because 5 ms is within 20 ms. The release at 6 ms closes nothing and the take at 7 ms binds nothing. If the take came at 30 ms instead, keeping would not start and the release after it would close the socket as it does now.

A lock that is bound but unused must not block other processes, so something has to act while no thread of this process is inside the lock. That is the job of a watcher thread, one per `LockEntry`, started the first time keeping begins. While the lock is kept, the watcher calls `OthersWait` every 2 ms. If a connection is pending and `FOwner` is empty, it gives the lock up. If a thread owns the lock, it only sets `FAsked`, and the release does the rest.

I considered letting the watcher sleep in `poll()` on the holder's socket, which would react faster. But on Linux a thread blocked in `poll()` keeps a reference to the open file, so a `close()` from another thread would not free the address until that `poll()` ended. Every path that closes the socket would then have to wake the watcher first. A look without waiting, taken under `FMutex`, avoids this entirely, because no other thread can close the socket while the watcher looks at it. The price is up to about 2 ms of delay for the process that asks, and a periodic wake-up for as long as the keeping lasts.

The keeping has to end by itself as well. After `kKeepUnused` (50 ms) without a take or release, the watcher drops an idle lock. If a thread has been holding the lock for that long, the watcher only calls `StopKeeping`, so the socket stays bound for the holder and its release takes the ordinary path. In the example, if nothing happens after a last release at 10 ms, the address becomes free at about 60 ms, plus at most roughly one watcher period.

A try with time-out 0 needs separate care. Today `LockSystemWide` returns false as soon as the first bind finds the address in use. Against a lock that is merely kept, that answer would be wrong, because nobody is using the lock. The process that tries must be able to tell a kept lock from a held one without waiting in both cases. So a keeper also listens on a second address, the lock's address with its prefix `ferrox-lock` replaced by `ferrox-keep`. Both prefixes have the same length, so an address that already uses all the bytes the kernel allows still has a mark that fits.

When the first bind fails, the try connects to that mark. A refusal means nobody keeps the lock. Any success, or `EAGAIN` from a full queue, means a keeper is there, and the try goes on like an ordinary wait with a deadline of 250 ms. For a lock held by another process that does not keep it, the try still returns false without waiting, at the cost of one probe and one more bind.

That second bind covers a race. The keeper may give the lock up after the failed bind and before the probe of the mark, and the try would then report failure for a lock that is free. `DropSystemWide` therefore closes the holder's socket first and the mark afterwards. If the mark is refused because the keeper has just given up, the address is already free and the second bind can succeed.

Keeping must not harm processes that compete for one lock. If it started again right after a request, each hand-over could cost another watcher period. So `FKeepFrom` forbids keeping for 50 ms after another process has asked, and also after any bind that found the address in use. During that time a release without a waiting thread closes the socket exactly as it does now. If the mark cannot be bound or the thread cannot be started, the lock is simply not kept.

Fork needs the same treatment as the existing records. The child has no watcher thread, so `ResetInChild` closes its copy of the mark socket, abandons the old `std::thread` handle without joining it, and starts with a fresh condition variable and cleared keep state. The parent's sockets and watcher are untouched, since the child closes only its own descriptors.

The lifetime of the entry changes too. The destructor of `LockEntry` now stops and joins the watcher before it closes the sockets, so the thread never touches a dead object. `TSystemNamedLock` also gets a destructor that drops a lock kept but unused. It runs while the handle still refers to the entry, so the fork handlers, which probably reach entries only through live references, still find one whose socket is open. If another handle is using the same lock quickly, closing this one costs it at most a new bind.

The watcher runs inside whatever program loads the library, so it is started with all signals blocked. The host's signal handlers then keep running on the host's own threads. `DropIfIdle` leaves a kept lock to the watcher, because a thread of the process that gives up waiting says nothing about whether the keeping is still useful.

A test should pin down four things. After two quick turns the address should stay bound past the release, and it should be free again some time after 50 ms without use. While the lock is kept and idle, a try from another process should succeed. While another process holds the lock after a single take, a try should fail promptly. Finally, a child forked while the lock is kept should not keep the address bound once the parent has given it up.

@@ -27,9 +27,21 @@
 // lock at the next release, so that threads coming back for it at once
 // cannot keep it from a waiter up to that waiter's time-out.
 //
+// A process that takes a lock again within kKeepWithin of its release, with
+// no other process about, keeps the address bound across its next releases:
+// its turns then cost no system call. While it does, it also listens on a
+// second address, the mark of the lock (the same address with another
+// prefix), and a watcher thread looks every kWatchTick for a connection
+// pending on the holder's socket. When there is one, the watcher gives the
+// lock up if no thread holds it, else the holding thread does at its release.
+// The keeping ends after kKeepUnused without a take or a release. A try
+// (time-out 0) of another process that finds the lock taken looks for the
+// mark: without one it gives up, with one it asks as a waiter does, and waits
+// at most kKeeperAnswer.
+//
 // Layout of the work:
-//  - LockEntry: the lock of one address in this process: the holder's socket
-//    and the in-process ownership. One per address per process, found
+//  - LockEntry: the lock of one address in this process: the holder's socket,
+//    the in-process ownership and the watcher. One per address per process, found
 //    through a process-wide registry, shared by every handle that names the
 //    same address and kept alive by them (and by the threads that hold it).
 //  - TSystemNamedLock: the INamedLock handle given to callers.
@@ -44,6 +56,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -84,6 +97,19 @@
 // per waiting process is enough, and a full queue only costs the waiters
 // their prompt wake-up.
 constexpr int kWaitQueue = 128;
+// The prefix of the mark's address, in place of kAddressPrefix: as long, so
+// that the mark of the longest address still fits.
+constexpr char kMarkPrefix[] = "ferrox-keep";
+static_assert(sizeof kMarkPrefix == sizeof kAddressPrefix);
+// A take this soon after the process's last release starts the keeping.
+constexpr auto kKeepWithin = std::chrono::milliseconds(20);
+// The keeping ends after this long without a take or a release; it also does
+// not start for this long after another process was met at the lock.
+constexpr auto kKeepUnused = std::chrono::milliseconds(50);
+// How often the watcher looks for other processes while a lock is kept.
+constexpr auto kWatchTick = std::chrono::milliseconds(2);
+// How long a try waits for a process that keeps the lock to give it up.
+constexpr auto kKeeperAnswer = std::chrono::milliseconds(250);
 
 // ---------------------------------------------------------------------------
 // Names.
@@ -193,9 +219,21 @@
         std::memcpy(FAddr.sun_path + 1, address.data(), std::min(address.size(), kMaxAddress));
         FAddrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                           std::min(address.size(), kMaxAddress));
+        FMark = FAddr;
+        std::memcpy(FMark.sun_path + 1, kMarkPrefix, sizeof kMarkPrefix - 1);
     }
     ~LockEntry() {
+        if (FWatcher) {
+            {
+                std::lock_guard lk(FMutex);
+                FStop = true;
+                FWatch->notify_one();
+            }
+            FWatcher->join();
+        }
+        // The mark after the holder's socket, as in DropSystemWide.
         CloseSocket(FHolderFd);
+        CloseSocket(FMarkFd);
         CloseSocket(FWaitFd);
     }
     LockEntry(const LockEntry &) = delete;
@@ -208,6 +246,10 @@
     void Release();
     // Called when the holding thread ends: gives every level up.
     void Abandon(std::thread::id dead);
+    // Called when a handle goes: gives the lock up if it is kept unused. The
+    // handle still refers to the entry then, so that a fork() meanwhile finds
+    // the sockets in the registry.
+    void DropKept();
 
     // fork(): the handlers of the registry lock every entry before, and
     // either unlock it (parent) or reset it (child) after.
@@ -230,8 +272,21 @@
     // starving thread if there is one, else to whoever comes first (waking
     // `wakeAll` or one of the waiters).
     void PassOn(bool wakeAll);
+    // Whether the process that has the address bound keeps it between its
+    // turns (its mark listens). Called as LockSystemWide is, without FMutex.
+    bool KeptElsewhere();
+    // With FMutex, by the thread that just took the lock: keeps it across the
+    // next releases. Without the mark or the watcher it is just not kept.
+    void StartKeeping();
+    // With FMutex: ends the keeping; the system-wide part stays as it is.
+    void StopKeeping();
+    // With FMutex: gives the system-wide part up, and ends the keeping.
+    void DropSystemWide();
+    // The watcher thread: runs until the entry goes.
+    void Watch();
     // With FMutex, by the owner whose last level goes: clears its hold, and
-    // gives the system-wide part up unless it is kept for a waiting thread.
+    // gives the system-wide part up unless the lock is kept or a thread of
+    // this process waits for it, and no other process does.
     void LetGo();
     // With FMutex: gives the system-wide part up when it was kept for
     // threads of this process and none is left to take it.
@@ -272,9 +327,29 @@
     std::thread::id FOwner;
     bool FHeld = false;  // guarded by FMutex: FOwner holds the lock
     // Guarded by FMutex: this process holds the system-wide part (FHolderFd
-    // is bound), for FOwner or, between two threads, for the next owner.
+    // is bound), for FOwner or, between two turns, for the next owner.
     bool FSystemHeld = false;
     uint32_t FDepth = 0;  // guarded by FMutex: levels taken by FOwner
+
+    // The address of the mark (as long as FAddr), and the socket bound to it
+    // while this process keeps the lock, or connected to another process's
+    // mark to look for it; -1 otherwise.
+    sockaddr_un FMark;
+    std::atomic<int> FMarkFd{-1};
+    // Guarded by FMutex: the lock is kept across releases (FSystemHeld is
+    // then true), and the watcher saw another process ask for it meanwhile.
+    bool FKeeping = false;
+    bool FAsked = false;
+    // Guarded by FMutex: the last take or release by this process, and the
+    // time before which the keeping does not start.
+    Clock::time_point FTurnAt{};
+    Clock::time_point FKeepFrom{};
+    // Guarded by FMutex: the watcher, started with the first keeping and
+    // joined by the destructor; FWatch wakes it when a keeping starts or
+    // FStop is set. Pointers for the sake of a forked child, as FFree.
+    bool FStop = false;
+    std::unique_ptr<std::condition_variable> FWatch = std::make_unique<std::condition_variable>();
+    std::unique_ptr<std::thread> FWatcher;
 };
 
 // The locks the current thread holds, released when the thread ends (the
@@ -363,6 +438,9 @@
     if (ok) {
         FHeld = true;
         FDepth = 1;
+        const auto now = Clock::now();
+        if (!FKeeping && now >= FKeepFrom && now - FTurnAt <= kKeepWithin) StartKeeping();
+        FTurnAt = now;
     } else {
         PassOn(true);
         DropIfIdle();
@@ -375,24 +453,109 @@
     return p.fd < 0 || ::poll(&p, 1, 0) != 0;
 }
 
+bool LockEntry::KeptElsewhere() {
+    const int fd = OpenSocket(FMarkFd, SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    // A full queue (EAGAIN) is a mark that listens, too: nobody accepts there.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&FMark), FAddrLen) == 0 || errno == EAGAIN;
+    CloseSocket(FMarkFd);
+    return listening;
+}
+
+void LockEntry::StartKeeping() {
+    const int fd = OpenSocket(FMarkFd, 0);
+    if (fd < 0) return;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&FMark), FAddrLen) != 0 ||
+        ::listen(fd, 1) != 0) {
+        CloseSocket(FMarkFd);
+        return;
+    }
+    if (!FWatcher) {
+        // The watcher takes no signal: the handlers are the host's, and run
+        // on the host's threads.
+        sigset_t all, before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            FWatcher = std::make_unique<std::thread>([this] { Watch(); });
+        } catch (...) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!FWatcher) {
+            CloseSocket(FMarkFd);
+            return;
+        }
+    }
+    FKeeping = true;
+    FWatch->notify_one();
+}
+
+void LockEntry::StopKeeping() {
+    if (!FKeeping) return;
+    CloseSocket(FMarkFd);
+    // Asked for: let the processes take turns for a while.
+    if (FAsked) FKeepFrom = Clock::now() + kKeepUnused;
+    FKeeping = false;
+    FAsked = false;
+}
+
+void LockEntry::DropSystemWide() {
+    // The mark goes last: a try that finds the mark gone then finds the
+    // address free as well (see LockSystemWide).
+    UnlockSystemWide();
+    FSystemHeld = false;
+    StopKeeping();
+}
+
+void LockEntry::DropKept() {
+    std::lock_guard lk(FMutex);
+    if (FKeeping && FOwner == std::thread::id()) DropSystemWide();
+}
+
+void LockEntry::Watch() {
+    std::unique_lock lk(FMutex);
+    while (!FStop) {
+        if (!FKeeping) {
+            FWatch->wait(lk);
+            continue;
+        }
+        // Looks without waiting, under FMutex: a thread asleep in poll()
+        // would keep the socket, and so the address, alive past its close().
+        if (!FAsked) FAsked = OthersWait();
+        const bool idle = FOwner == std::thread::id();
+        const bool stale = Clock::now() - FTurnAt >= kKeepUnused;
+        if (idle && (FAsked || stale)) {
+            DropSystemWide();
+        } else if (stale) {
+            // One long hold, not quick turns: its release is an ordinary one.
+            StopKeeping();
+        } else {
+            FWatch->wait_for(lk, kWatchTick);
+        }
+    }
+}
+
 void LockEntry::LetGo() {
     FHeld = false;
     FDepth = 0;
-    // Keep the system-wide part for the next thread of this process when one
-    // waits and no other process does (a connection pending on the holder's
-    // socket); else give it up, so that the processes take turns.
+    FTurnAt = Clock::now();
+    if (!FSystemHeld) return;
+    // Keep the system-wide part while the lock is kept, or for the next
+    // thread of this process when one waits, unless another process waits (a
+    // connection pending on the holder's socket, which the watcher looks for
+    // while the lock is kept); else give it up, so that the processes take
+    // turns.
     const bool successor = FStarving != std::thread::id() || FFreeWaiters > 0;
-    if (FSystemHeld && (!successor || OthersWait())) {
-        UnlockSystemWide();
-        FSystemHeld = false;
-    }
+    const bool asked = FKeeping ? FAsked : (successor && OthersWait());
+    if (asked || !(FKeeping || successor)) DropSystemWide();
 }
 
 void LockEntry::DropIfIdle() {
-    if (FSystemHeld && FOwner == std::thread::id() && FStarving == std::thread::id() &&
-        FFreeWaiters == 0) {
-        UnlockSystemWide();
-        FSystemHeld = false;
+    // A kept lock is the watcher's to give up.
+    if (FSystemHeld && !FKeeping && FOwner == std::thread::id() &&
+        FStarving == std::thread::id() && FFreeWaiters == 0) {
+        DropSystemWide();
     }
 }
 
@@ -437,7 +600,7 @@
 void LockEntry::ResetInChild() {
     // Closing the copies frees nothing of the parent, whose own descriptors
     // keep its sockets (and its locks) as they are.
-    for (std::atomic<int> *slot : {&FHolderFd, &FWaitFd}) {
+    for (std::atomic<int> *slot : {&FHolderFd, &FMarkFd, &FWaitFd}) {
         const int fd = slot->exchange(-1, std::memory_order_relaxed);
         if (fd >= 0) ::close(fd);
     }
@@ -453,6 +616,15 @@
     (void)FHandOff.release();
     FFree.reset(new std::condition_variable);
     FHandOff.reset(new std::condition_variable);
+    // The watcher is a thread of the parent: there is none to join here, so
+    // its handle is left alone as well. The next keeping starts a new one.
+    (void)FWatcher.release();
+    (void)FWatch.release();
+    FWatch.reset(new std::condition_variable);
+    FKeeping = false;
+    FAsked = false;
+    FTurnAt = Clock::time_point{};
+    FKeepFrom = Clock::time_point{};
 }
 
 LockEntry::BindResult LockEntry::TryBind() {
@@ -499,7 +671,19 @@
             case BindResult::InUse:
                 break;
         }
-        if (tryOnce) return false;
+        {
+            // Another process uses the lock too: do not keep it for a while.
+            std::lock_guard lk(FMutex);
+            FKeepFrom = Clock::now() + kKeepUnused;
+        }
+        if (tryOnce) {
+            // Without a mark the lock is held, or its keeper gave it up since
+            // the look above: one more look tells. With a mark, ask for it as
+            // a waiter does, for a short time.
+            if (!KeptElsewhere()) return TryBind() == BindResult::Held;
+            tryOnce = false;
+            deadline = Clock::now() + kKeeperAnswer;
+        }
         // Whole nanoseconds: never give up before the deadline.
         const int64_t leftNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
@@ -603,6 +787,7 @@
 class TSystemNamedLock final : public INamedLock {
 public:
     explicit TSystemNamedLock(std::shared_ptr<LockEntry> entry) : FEntry(std::move(entry)) {}
+    ~TSystemNamedLock() override { FEntry->DropKept(); }
     bool Acquire(int32_t timeoutMs) override {
         try {
             return FEntry->Acquire(FEntry, timeoutMs);
